When a script uses a name that does not resolve, the error is only "unknown name" plus the name itself. A misspelt form, a missing variable, a missing control, a control without its property and a name with too many parts all read the same, so the script's author has to guess which part is wrong. The error should state the reason. An unknown property should likewise be answered with the property names that scripts may use. The present wording should stay at the start of each message, and the same names should resolve as today.

The helper `unknown` takes only the whole name and throws a `ScriptError` reading "unknown name " followed by that name. `resolve` calls it from four checks: the count of parts, a three-part name whose first part is no form, a variable that is not in `form->vars()`, and a last check that combines a bare form name with a control that the form does not have. Each of the first three checks knows which test failed, but that knowledge is lost because the helper has no parameter for it, and the last does not even tell its two faults apart.

The two-part case is the most misleading one. When the first part is not a form, `form` becomes `program.defaultForm` and the first part is then looked up as a control there. Suppose the default form is called Main and a script says Mian.score. The present message is "unknown name Mian.score", which gives no hint that Mian was tried as a control of Main. With the reason it becomes "unknown name Mian.score: form Main has no control Mian and there is no form of that name". Both halves matter, because the author may have misspelt either a form or a control.

To build that sentence I need to know whether the script named the form itself, and `form` alone cannot tell me once it has been replaced by the default. I therefore record the outcome of `formNamed` in a `formGiven` flag right after the lookup. If the script did name the form, the second half would be noise, so it is left out. The same flag serves the variable case: a lone word is also tried as a global, so only there does the message add that no global has that name.

A single remaining part that is no variable may still be a control whose property was forgotten. If Ball is a control of Main, then Main.Ball gives "unknown name Main.Ball" at present. I want "unknown name Main.Ball: Ball is a control of Main and needs a property", since claiming only that there is no such variable would send the author looking in the wrong place. This asks `hasDesignControl` on a path that does not call it today, but only when the name is about to be rejected anyway. `resolve` already puts the same question to the same form for two-part names, so I expect no new side effect that matters.

The combined check before the property has to be split. At that point one remaining part has already returned or thrown, and the earlier limit of three parts leaves at most two after a form's name is removed. So `parts.size() != 2` can only mean that no part is left, which is the bare form name. Testing `parts.empty()` there is equivalent, and it lets the two faults have their own reasons while accepting exactly the same names.

For a property outside the `known` array, the message today is "unknown property " and the full name. The comparison is case-sensitive, so Ball.left fails although Left exists, and nothing in the message shows why. I build the list of choices from `known` itself, so the text cannot drift away from the check. Ball.left then gives "unknown property Ball.left: left is not one of Left, Top, Width" and so on through Interval. Writing the names a second time in a literal would be shorter but would go stale with the next property.

I considered a distinct prefix for each fault, such as "unknown form" or "unknown control", but anything that recognises these errors by how they begin would stop matching. Putting the reason after a colon keeps the beginning intact. The complete text does change, so an expectation that compares a whole message would need a look. The type thrown remains `ScriptError`, and the order of the checks remains as it is, so the script runner should need no change.

A test should pin one message for each reason: a name of four parts, an empty name, a three-part name with an unknown form, a bare form, a control without its property, and a missing variable and a missing control, each with and without the form's name. The empty name is worth including because it reports 0 parts through the same sentence as the name of four parts. One more case should check that a property in the wrong case lists the accepted names.

@@ -17,7 +17,27 @@
 
 namespace {
 
-[[noreturn]] void unknown(const std::string& name) { throw ScriptError{"unknown name " + name}; }
+// The reason follows the name, so that a wrong form, control or variable can be told apart.
+[[noreturn]] void unknown(const std::string& name, const std::string& why) {
+    throw ScriptError{"unknown name " + name + ": " + why};
+}
+
+// Why a single part names no variable of the form. A control whose property was left out ends up
+// here too and is told so.
+std::string noVariable(Form& form, const std::string& part, bool formGiven) {
+    if (form.hasDesignControl(part)) return part + " is a control of " + form.name() + " and needs a property";
+    std::string why = "form " + form.name() + " has no variable " + part;
+    if (!formGiven) why += " and there is no global of that name";
+    return why;
+}
+
+// Why the part before a property names no control of the form. Where the script gave no known
+// form, that part may just as well be a misspelt form.
+std::string noControl(const Form& form, const std::string& part, bool formGiven) {
+    std::string why = "form " + form.name() + " has no control " + part;
+    if (!formGiven) why += " and there is no form of that name";
+    return why;
+}
 
 }  // namespace
 
@@ -34,8 +54,10 @@
     std::vector<std::string> parts;
     std::stringstream ss(name);
     for (std::string p; std::getline(ss, p, '.');) parts.push_back(p);
-    if (parts.empty() || parts.size() > 3) unknown(name);
+    if (parts.empty() || parts.size() > 3)
+        unknown(name, "a name has one to three parts, not " + std::to_string(parts.size()));
     Form* form = formNamed(program, parts[0]);
+    const bool formGiven = form != nullptr;  // for the messages; form may become the default below
     // A lone word is tried as a global before it is taken as a variable of the default form, so a
     // global hides a screen variable of the same name.
     if (!form) {
@@ -45,7 +67,7 @@
                 return ref;
             }
         }
-        if (parts.size() == 3) unknown(name);
+        if (parts.size() == 3) unknown(name, "there is no form " + parts[0]);
         form = program.defaultForm;
     } else {
         parts.erase(parts.begin());
@@ -55,17 +77,21 @@
     // F.C.Left leaves C and Left, while a bare F leaves nothing and is rejected below.
     if (parts.size() == 1) {
         auto it = form->vars().find(parts[0]);
-        if (it == form->vars().end()) unknown(name);
+        if (it == form->vars().end()) unknown(name, noVariable(*form, parts[0], formGiven));
         ref.var = &it->second;
         return ref;
     }
-    if (parts.size() != 2 || !form->hasDesignControl(parts[0])) unknown(name);
+    if (parts.empty()) unknown(name, "a form needs a variable, or a control and its property, after it");
+    if (!form->hasDesignControl(parts[0])) unknown(name, noControl(*form, parts[0], formGiven));
     ref.control = parts[0];
     ref.property = parts[1];
     static const char* known[] = {"Left", "Top", "Width", "Height", "Visible", "X1", "Y1", "X2", "Y2",
                                   "Caption", "ForeColor", "Text", "Enabled", "Interval"};
-    if (std::find(std::begin(known), std::end(known), ref.property) == std::end(known))
-        throw ScriptError{"unknown property " + name};
+    if (std::find(std::begin(known), std::end(known), ref.property) == std::end(known)) {
+        std::string choices;
+        for (const char* k : known) choices += (choices.empty() ? "" : ", ") + std::string(k);
+        throw ScriptError{"unknown property " + name + ": " + ref.property + " is not one of " + choices};
+    }
     // Only a control that can be found now is asked for the property; otherwise the list above is
     // the whole test.
     if (Control* c = form->find(ref.control)) {
